When a server answers `HTTPSocket::Get` with an error status such as 404 or 500, the call still waits for the error page, although the result is going to be an empty string whatever that page says. The wait happens on the user-interface thread, so a slow or stalled error page blocks the user's input for no benefit. `Get` should return its empty result as soon as the headers carry an error status that neither a redirect nor a login can still change. Successful replies, redirects and authentication challenges should be handled as they are today.

`Get` decides about the HTTP status only after the waiting is over. It reads `HttpStatusCodeAttribute` once `idle` has stopped, and the final test returns an empty string for anything below 200 or above 299. The status is known much earlier, because Qt emits `metaDataChanged` when the headers have been parsed. At the moment that signal only calls `progress`, the same handler that `encrypted` and `uploadProgress` use, so a 404 counts as a sign of life and nothing more.

That matters because of where the call runs. `Get` blocks the user-interface thread and processes no key press or mouse click while it waits, and the update check calls it with a time-out of 5 seconds. The time-out counts inactivity, so a slow error page that keeps sending is never cut off by it. The user sits through a page whose text is then discarded.

Take a server that sends 404 headers at once and then a 600-byte page in pieces of 100 bytes, one every 4 seconds. No gap reaches 5 seconds and 600 is below `kMaxBody`, so today the call lasts about 24 seconds and returns an empty string. If the same server goes silent after the headers, the watchdog ends the wait after about 5 seconds, again with an empty string. With the status examined in the `metaDataChanged` handler, both cases return the same empty string as soon as the headers are in.

The handler for `metaDataChanged` therefore gets its own body. It still restarts `idle`, so headers keep counting as progress for a good reply, and then aborts the reply if the status is a final error. `abort` is already how the watchdog ends a transfer, and Qt emits `finished` from it, which is what should end the local loop. I prefer this to shortening the time-out after an error status, because that would still wait for a page that cannot change the answer.

Not every status outside 200–299 can be judged this early. A 3xx may be a redirect that Qt is still going to follow, and aborting there could break an address that works today. A 401 or 407 may be answered with credentials, after which Qt sends the request again. I am not certain that Qt holds back `metaDataChanged` for those intermediate replies in every version and protocol, so I leave them out and let them run to the end. The early test is then 400 or above, except 401 and 407. A 300 without a redirect still returns an empty string, only not sooner than now.

The code after the loop needs little. Aborting sets an error on the reply, and `failed` is true for any error unless `full` is set. `full` marks the abort made by the body cap, and headers precede the body, so it should still be false when an error status arrives. A 404 that is given up early therefore fails through the existing expression, and I need no extra flag beside `timedOut` and `full`. The comment there should say so, because it now covers a third reason for aborting.

The status is now read in two places, so a small `httpStatus` helper keeps the attribute lookup and its conversion together. It gives 0 when no status is known, which is neither a success nor a final error. I also name the 200–299 range `isSuccess`, so that it stands beside the early test and the two rules can be compared. The comment at the top of the file describes when a transfer is aborted, so it has to mention this case too.

The result for an error status stays an empty string, so a test has to pin down the time. A 404 whose headers are followed by silence should return well before the scaled time-out, and a 500 should behave the same way. Beside them, a followed redirect should still deliver its target's body, and a 200 whose body arrives slowly after its headers should still be returned whole.

@@ -2,7 +2,8 @@
  * Fetches a small HTTP(S) body, blocking in a local event loop until the reply finishes. A
  * single-shot timer restarted by each sign of progress on the reply acts as an inactivity
  * watchdog; when it fires it aborts the reply. Bytes are gathered up to kMaxBody, and reaching
- * that cap aborts the transfer without counting as a failure. The time-out scale is one static
+ * that cap aborts the transfer without counting as a failure. A final error status aborts it as
+ * soon as the headers arrive, so the error page is not waited for. The time-out scale is one static
  * value shared by every call.
  */
 #include "framework/http.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr qint64 kMaxBody = 1024;
+
+// The HTTP status of the reply, or 0 while none is known.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// True for a status that settles, before any body is read, that the request has failed.
+// Some other statuses outside 200-299 are not settled that early:
+//   3xx       may be a redirect that is still to be followed;
+//   401, 407  may be answered with credentials and the request sent again.
+// Those are judged once the reply has finished.
+bool isFinalError(int status) {
+    return status >= 400 && status != 401 && status != 407;
+}
 
 double& timeoutScale() {
     static double scale = 1.0;
@@ -57,7 +76,13 @@
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, progress);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        idle.start();
+        // The body behind such a status is never returned, so there is no point in waiting for
+        // it. Aborting emits finished, which ends the loop.
+        if (isFinalError(httpStatus(*reply)))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::encrypted, &loop, progress);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, progress);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -75,15 +100,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     idle.stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     // Aborting sets an error on the reply; once the body is full, that error is the cap's own
-    // abort and is ignored. A time-out fails even when some bytes arrived.
+    // abort and is ignored. After a final error status the abort's error stands and the call
+    // fails. A time-out fails even when some bytes arrived.
     const bool failed = timedOut || (reply->error() != QNetworkReply::NoError && !full);
     // Picks up bytes still buffered after the last readyRead.
     if (!full && !failed)
         body += reply->read(kMaxBody - body.size());
     delete reply;
-    if (failed || status < 200 || status > 299)
+    if (failed || !isSuccess(status))
         return {};
     return QString::fromUtf8(body);
 }
